A crash report for a fatal signal names the signal and lists the stack, but it does not say what the fault was. A null pointer read, a write to read-only memory, an exhausted main-thread stack and a SIGSEGV sent by another process all read the same way. Please have the report also give the system's cause, the faulting address where there is one, the sender of a sent signal, and where the thread was executing on x86_64 and aarch64. It should name the memory mappings involved and point out a likely stack overflow. The text up to and including the backtrace, the log line and the crash note must stay as they are.

When a caught signal arrives, `on_signal` receives three arguments but names only the first. The `siginfo_t*` and the context pointer are anonymous, so they are dropped on entry, and `report` is called with nothing but the signal's name. The report therefore cannot say more than "SIGSEGV", even though the kernel has already supplied the cause, the address and the registers. That is the whole origin of the gap: the information reaches the handler and is discarded there.

The loss matters because one signal covers very different bugs. A read through a null pointer, a write into a read-only mapping and a SIGSEGV sent with `kill` need different investigations. The backtrace gives the code path, but it does not separate these cases. Often the address alone settles the matter: a small value such as 0x8 is a field read through a null object.

The first decision is where the new text goes. The obvious candidate is the head, next to the signal's name, but `format_report_head` has a documented text that ends in "backtrace:\n", and its `Report` has no field for any of this. Extending it would alter a declared interface and a format that tests exercise. I put a "fault:" section after the empty line that already follows the frames instead. Everything up to and including that empty line keeps its bytes.

This position has a cost. If `backtrace` itself faults on a badly damaged stack, the process ends before the section is written. Writing the section before the frames would avoid that, but it would have to sit between the "backtrace:" heading and the frames, which breaks the layout for every report in order to help a rare one. I accept the cost.

The cause comes from `si_code`. Its values are meaningful only together with the signal, since 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The table `kCauses` therefore pairs the signal number with the code. A few codes apply to any signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and these use `kAnySignal`. A code that is not in the table is printed as a number, with its sign, so an unfamiliar one is still reported.

The address needs care, because `si_addr` is not always valid. For a sent signal the same storage holds the sender's process number, so printing it as an address would be wrong. With SI_KERNEL, which x86_64 uses for an access to a non-canonical address, the kernel gives no usable address and the field reads as zero, which would look like a null pointer. I print the address only for positive codes other than SI_KERNEL. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, and marked "(this one)" when it is our own process.

The instruction and stack pointers come from the context, whose layout depends on the architecture. `crash_place` reads them on x86_64 and aarch64 and otherwise leaves `known` false, in which case both are left out. I use a flag rather than treating zero as unknown, because an instruction pointer of zero is a real and valuable result: it is what a call through a null function pointer leaves behind.

A bare address says little under address randomisation, so each one is followed by the line of `/proc/self/maps` whose range holds it. The search has to be async-signal-safe, which excludes stdio and `std::string`. It uses `open`, `read` and `close`, reads into the static `g_chunk`, and collects one line at a time in `g_mapping`. I add `read` to the list of calls in the opening comment so that it stays true. A line can straddle two reads, so the collected length is kept between them.

Ranges in that file include the start and exclude the end, so `holds` tests `bounds[0] <= address && address < bounds[1]`. When the file ends without a match, the text is "no mapping". When it cannot be opened or read, the text is "unknown", since claiming that nothing is mapped there would be false. Other threads may still be running, so the answer describes the moment of the report rather than the exact moment of the fault. I consider that acceptable, and the comment says so.

For a stack overflow, the useful sign is a SIGSEGV whose address lies close to the stack pointer. I compare the two in both directions: a push faults just below the pointer, while a large frame that has already been reserved faults above it. The limit is 65536 bytes, and the sentence says that the stack "may have overflowed", because this is an inference. The test requires `known`; otherwise, on an architecture without registers, a null read would sit right beside a stack pointer of zero. An overflow can be reported only where the handler has a stack to run on, which is the installing thread with its alternate stack.

Take a read at offset 8 through a null pointer on the main thread. With the present lines the frames are followed by an empty line and the report ends. With the new lines it continues with "fault:", "code: SEGV_MAPERR (no memory is mapped at the address)", "address: 0x8" and "in: no mapping", then the instruction and the stack pointer with their mappings. Now take a SIGSEGV sent by process 4321 with `kill`. Today its report has the same form as the first one. Afterwards it says "code: SI_USER (sent with kill)" and "sent by: process 4321", with no address line.

The section is formatted into `g_head`, which is free again because the head has already been written to the file. A collected mapping line is cut at 1024 bytes. Even three such lines with their labels, the cause and the overflow sentence stay below the 4096 bytes of `g_head`, so the closing empty line is not lost. The range stands at the start of each line, so cutting a long path does not disturb the search.

Failure handling keeps its present meaning. `written` is still decided by the head and the newline after the frames, and it still controls whether the log line and the note follow. The new section is attempted only when `written` is true, and its own failure is ignored: a report that has its head and its frames is worth announcing even if a full disk cuts the details.

A test should crash a child process in several ways and read its report. A null read should give SEGV_MAPERR and a small address, and a write to a page mapped read-only should give SEGV_ACCERR with that page's mapping. A signal raised by the process itself should show SI_TKILL, "(this one)" and no address. Unbounded recursion on the main thread should give the overflow sentence. I still have to check whether an existing test compares the very end of a report, since that is the one place where the text grows.

@@ -1,5 +1,5 @@
 // The crash log of a fatal signal. Inside the handler only async-signal-safe
-// calls are made (open, write, close, lstat, lseek, ftruncate, unlink,
+// calls are made (open, read, write, close, lstat, lseek, ftruncate, unlink,
 // clock_gettime, prctl, sigaction, raise, and backtrace with
 // backtrace_symbols_fd, whose library is loaded at installation), on static
 // buffers prepared before.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
 };
+
+// What the system's code says of a signal's cause. The same code means
+// different things for different signals; a code that is not here is reported
+// as its number.
+constexpr int kAnySignal = 0;
+struct Cause {
+    int number;  // the signal, or kAnySignal
+    int code;
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "a hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {kAnySignal, SI_USER, "SI_USER", "sent with kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address"},
+};
+
+// A fault this near to the stack pointer suggests a stack overflow.
+constexpr std::uintptr_t kStackReach = 65536;
 
 constexpr off_t kLogLimit = 262144;  // as the event log's own rule
 constexpr int kMaxSuffix = 1000;
@@ -92,6 +129,8 @@
 char g_head[4096];
 char g_path[PATH_MAX + 64];
 char g_line[PATH_MAX + 256];
+char g_chunk[4096];    // what one read of the memory map gave
+char g_mapping[1024];  // one line of the memory map, cut when longer
 
 // An alternate stack for the installing (main) thread, so that a stack
 // overflow still reaches the handler.
@@ -120,6 +159,32 @@
     while (k > 0) out.put(std::string_view(&digits[--k], 1));
 }
 
+void put_hex(Out& out, std::uint64_t v) {
+    char digits[16];
+    int k = 0;
+    do {
+        digits[k++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    out.put("0x");
+    while (k > 0) out.put(std::string_view(&digits[--k], 1));
+}
+
+// "{name} ({meaning})" of a signal's code, or its number when unknown.
+void put_cause(Out& out, int number, int code) {
+    for (const Cause& c : kCauses) {
+        if (c.code != code || (c.number != number && c.number != kAnySignal)) continue;
+        out.put(c.name);
+        out.put(" (");
+        out.put(c.meaning);
+        out.put(")");
+        return;
+    }
+    const std::int64_t wide = code;
+    if (wide < 0) out.put("-");
+    put_decimal(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -131,6 +196,55 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Whether a line of the memory map, "{start}-{end} ..." in hexadecimal with
+// the end excluded, holds the address.
+bool holds(std::string_view line, std::uintptr_t address) {
+    std::uintptr_t bounds[2] = {0, 0};
+    int k = 0;
+    for (char c : line) {
+        if (c == '-' && k == 0)
+            k = 1;
+        else if (c >= '0' && c <= '9')
+            bounds[k] = bounds[k] * 16 + static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            bounds[k] = bounds[k] * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    return k == 1 && bounds[0] <= address && address < bounds[1];
+}
+
+// The memory map's line for the address (valid until the next call), "no
+// mapping" when none holds it, "unknown" when the map cannot be read. Other
+// threads may have changed the map since the fault.
+std::string_view find_mapping(std::uintptr_t address) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "unknown";
+    std::string_view found = "no mapping";
+    std::size_t length = 0;
+    bool more = true;
+    while (more) {
+        const ssize_t got = ::read(fd, g_chunk, sizeof g_chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) found = "unknown";
+        more = got > 0;
+        for (ssize_t i = 0; i < got && more; ++i) {
+            if (g_chunk[i] != '\n') {
+                if (length < sizeof g_mapping) g_mapping[length++] = g_chunk[i];
+                continue;
+            }
+            const std::string_view line(g_mapping, length);
+            length = 0;
+            if (holds(line, address)) {
+                found = line;
+                more = false;
+            }
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 // The crashing thread's name: "main" for the process's main thread, the
@@ -184,8 +298,74 @@
     ::close(fd);
 }
 
-// Writes the crash log and its log line for signal `sig`.
-void report(std::string_view signal) {
+// Where the thread was when the signal came; not known on every architecture
+// (an instruction pointer of 0 is a real one: a call through a null pointer).
+struct Place {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+Place crash_place([[maybe_unused]] const void* context) {
+    Place p;
+#if defined(__x86_64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    p.known = true;
+    p.instruction = static_cast<std::uintptr_t>(m.gregs[REG_RIP]);
+    p.stack = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    p.known = true;
+    p.instruction = static_cast<std::uintptr_t>(m.pc);
+    p.stack = static_cast<std::uintptr_t>(m.sp);
+#endif
+    return p;
+}
+
+// "{label}: {address}\n  in: {mapping}\n"
+void put_place(Out& out, std::string_view label, std::uintptr_t address) {
+    out.put(label);
+    out.put(": ");
+    put_hex(out, address);
+    out.put("\n  in: ");
+    out.put(find_mapping(address));
+    out.put("\n");
+}
+
+// Writes the report's section on the fault, closed by an empty line, into
+// out (at most `room` bytes) and gives its length.
+std::size_t format_fault(const siginfo_t& info, const void* context, char* out, std::size_t room) {
+    Out o{out, out + room};
+    const int code = info.si_code;
+    const Place at = crash_place(context);
+    o.put("fault:\ncode: ");
+    put_cause(o, info.si_signo, code);
+    o.put("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        o.put("sent by: process ");
+        put_decimal(o, static_cast<std::uint64_t>(info.si_pid));
+        if (info.si_pid == ::getpid()) o.put(" (this one)");
+        o.put("\n");
+    }
+    // Only a fault's own codes come with an address.
+    const bool has_address = code > 0 && code != SI_KERNEL;
+    const auto address = has_address ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
+    if (has_address) put_place(o, "address", address);
+    if (at.known) {
+        put_place(o, "instruction", at.instruction);
+        put_place(o, "stack pointer", at.stack);
+        const std::uintptr_t distance =
+            address > at.stack ? address - at.stack : at.stack - address;
+        if (has_address && info.si_signo == SIGSEGV && distance <= kStackReach)
+            o.put("the address is near the stack pointer: the stack may have overflowed\n");
+    }
+    o.put("\n");
+    return static_cast<std::size_t>(o.at - out);
+}
+
+// Writes the crash log, its log line and the note for the next start, for the
+// signal of this name with what the system told the handler about it.
+void report(std::string_view signal, const siginfo_t& info, const void* context) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char stamp[event_log::kStampRoom];
@@ -233,6 +413,12 @@
     const int count = ::backtrace(frames, 128);
     if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
     written = write_all(fd, "\n", 1) && written;
+    // The head is in the file, so its buffer is free for the fault's section.
+    // A report that lacks only this section still counts as written.
+    if (written) {
+        const std::size_t fault = format_fault(info, context, g_head, sizeof g_head);
+        (void)write_all(fd, g_head, fault);
+    }
     ::close(fd);
     if (!written) return;
 
@@ -266,13 +452,13 @@
     ::close(fd);
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+void on_signal(int sig, siginfo_t* info, void* context) {
     const std::string_view name = signal_name(sig);
     // One report per process: a second crash while the first is written
     // (on another thread, or inside the handler) only ends the process. An
     // abort that follows a reported panic (the terminate handler) adds none.
     const bool panic_reported = sig == SIGABRT && threads::terminating();
-    if (g_usable && !panic_reported && !g_reporting.exchange(true)) report(name);
+    if (g_usable && !panic_reported && !g_reporting.exchange(true)) report(name, *info, context);
     // The signal's own default action ends the process, with its exit status
     // and core dump: raised again, it is delivered when the handler returns
     // (a fault's instruction would also raise it again).
